The reaction coordinate cross-check evaluates its restraints only on arrays in topology order, with an index map that sends each atom to itself. The evaluation code also serves callers whose atoms sit in a different internal order, so a read or write that ignores the map would pass these tests. The restraint checks should also run on a system whose atoms are stored in another order. There the values and energies must match the numpy reference, the gradient must land on the right atoms, and the dist restraint must still agree with OpenMM.

The evaluation calls in these tests take positions, masses, two reference sets and an index map. Topology atom k is to be found at index map[k] of the flat arrays. The tests take all of these from the `Reference` that the script's output fills, and there map[k] is k. With an identity map, `x[3*a]` and `x[3*map[a]]` are the same number, so the tests cannot tell a correct evaluation from one that forgets the map.

That matters because the identity map is only one of the two ways in which this code is used. The molecular system evaluates with the identity map, but the engine passes its own topology-to-internal list, which need not be the identity. A mass read at the topology index, or a gradient written there, would therefore show up only in a dynamics run, while the comparison with MDAnalysis, numpy and OpenMM stayed green.

A small example shows the effect. Take five atoms and a group of atoms 1 and 2, with masses 12 and 1 and x positions 0 and 13; atom 4 has mass 16. The centre along x is 13/13 = 1. With the identity map, code that reads `m[a]` instead of `m[map[a]]` still gets 12 and 1, and the centre is still 1. Nothing fails.

Now I store the same five atoms with the even ones first and then the odd ones, so the map becomes 0, 3, 1, 4, 2. Internal index 1 holds atom 2 and internal index 2 holds atom 4. The faulty read then takes masses 1 and 16 for the group, and the centre moves to 208/17, about 12.24. A comparison with the reference value catches that at once, whereas a correct read through the map still gives 1.

The choice of permutation deserves some care. Reversing the atoms would be the shortest to write, but a reversal is its own inverse, so code that used the inverse map by mistake would still pass. A plain shift keeps neighbours together, so code that maps the first atom of a contiguous group and then counts upwards would mostly pass as well. Putting even atoms before odd ones avoids both problems, because it separates neighbours and, for systems of this size, is not an involution. It is also deterministic, so a failure repeats exactly, which a random shuffle would give only with a fixed seed.

The arrays that must move together are the positions, both reference sets, the masses and the map. I put them in a struct of their own, `FlatArrays`, and let `Reference` derive from it. The existing uses of `m_ref.x` or `m_ref.map` then compile as before, and a function that permutes the arrays does not have to carry the molecular system and the script's lines with it. The groups stay untouched, because they hold topology indices and the map exists precisely to translate those.

I do not want to build a second `CmdPSF` with its atoms reordered. That would also renumber the groups, and the map would be the identity again, so it would test something else. Only the flat arrays and the map may differ between the two evaluations.

For the restraints I want energy and gradient compared in the same pass. The loop over the reference lines currently passes `nullptr` for the gradient, and so does the per-residue and per-atom loop, so neither of them looks at where forces are written. A fixture helper evaluates copies of a list of restraints in both orders with gradient arrays, compares each energy, brings both gradients back to topology order and compares them coordinate by coordinate. It returns the total energy of the second order, so the caller can hold it against the numpy energy as well.

Taking a list rather than one restraint suits the per-atom forms. They produce one restraint per atom, and a full gradient array per restraint would make the work grow with the square of the atom count. Summing the list into one gradient keeps it cheap and still shows a force on the wrong atom, unless two errors happen to cancel, which is very unlikely. The energies are still compared one by one, so a failing restraint is named by its index.

The per-residue test evaluates at the REF2 positions by passing `m_ref.r2` as the coordinates. For the second order I take a copy of the flat arrays, put `r2` in the place of `x`, and interleave that copy. The helper passes the reference sets where the present loop passes null pointers. This should make no difference, since only the RMSD kinds are documented to read them, and the declarations there are per-residue and per-atom forms of centre-based kinds, probably none of them an RMSD.

The helper works on copies because an evaluation leaves its results, and possibly a reference it took, in the object. Each order gets its own copy of the same starting state, so the second evaluation cannot lean on what the first one stored. The coordinate value gets a direct check as well: a copy of the restraint runs `CalcValue` on the reordered arrays, and the result is held against the numpy value with the same tolerance.

On tolerance, the sums over a group probably run in the order of the group's list, so both orders should add the same numbers in the same sequence. I still use `NUMPY_TOL` instead of exact equality, because bitwise identity is not something these tests should promise. For gradients the tolerance scales with the largest component, with a floor of 1, just as the OpenMM comparison scales with `fmax`. A component that nearly cancels is then not judged against its own tiny size.

Agreement between the two orders does not prove that a gradient is right, since both could share an error. The dist restraint has independent forces, so the OpenMM test evaluates it a second time on the reordered arrays and compares that energy and gradient with the same OpenMM numbers. The external tool does not need to run again, because the physical system is unchanged. This ties at least one reordered gradient to a result that does not come from the code under test.

What the tests then pin down is that storage order has no influence: the same value and energy, and each gradient component on the atom it belongs to. The existing comparisons stay as they are, with their tolerances and counts. Only the comment at the top of the file has to grow, since it lists what the cross-check covers.

@@ -10,7 +10,10 @@
 //  - the energy of every kind against its formula in numpy, in its energy
 //    slot, with the per-residue and per-atom forms summed over the system;
 //  - a dist restraint against OpenMM's CustomCentroidBondForce (mass
-//    weights), energy and force on every atom.
+//    weights), energy and force on every atom;
+//  - the restraints again with the atoms stored in another internal order and
+//    the index map that belongs to it, as the engine passes them: the same
+//    values and energies, and the gradient on the same atoms.
 // Skipped when ../shared, MDAnalysis or OpenMM is missing.
 #include <gtest/gtest.h>
 
@@ -56,14 +59,50 @@
     return slash == std::string::npos ? std::string(".") : f.substr(0, slash);
 }
 
-// What the reference script wrote: the system, its groups and the lines to check.
-struct Reference {
+// The flat arrays of one evaluation: topology atom k sits at index map[k] of
+// the positions, of both reference sets and of the masses.
+struct FlatArrays {
+    std::vector<double> x, r1, r2, m;
+    std::vector<int> map;
+};
+
+// What the reference script wrote: the system, its groups and the lines to
+// check, with the arrays in topology order (map[k] = k).
+struct Reference : FlatArrays {
     CmdPSF psf;
     std::map<std::string, CmdPSF_AtomGroup> groups;
     std::vector<std::string> lines;
-    std::vector<double> x, r1, r2, m;
-    std::vector<int> map;
 };
+
+// The arrays of a (in topology order) in another internal order: the even
+// atoms first, then the odd ones.  Neighbours come apart and the map is not
+// its own inverse, so that reading without the map, through its inverse or
+// onwards from a group's first atom finds other atoms.
+FlatArrays interleave(const FlatArrays& a)
+{
+    const size_t n = a.map.size();
+    FlatArrays b(a);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t to = k % 2 == 0 ? k / 2 : (n + 1) / 2 + k / 2;
+        b.map[k] = (int)to;
+        b.m[to] = a.m[k];
+        for (size_t c = 0; c < 3; ++c) {
+            b.x[3 * to + c] = a.x[3 * k + c];
+            b.r1[3 * to + c] = a.r1[3 * k + c];
+            b.r2[3 * to + c] = a.r2[3 * k + c];
+        }
+    }
+    return b;
+}
+
+// Three numbers per atom, stored through the map, brought to topology order.
+std::vector<double> inTopologyOrder(const std::vector<double>& v, const std::vector<int>& map)
+{
+    std::vector<double> t(v.size());
+    for (size_t k = 0; k < map.size(); ++k)
+        for (size_t c = 0; c < 3; ++c) t[3 * k + c] = v[3 * (size_t)map[k] + c];
+    return t;
+}
 
 // 0: read; 77: a tool or the data is missing; else a failure
 int loadReference(const std::string& system, Reference* ref)
@@ -139,8 +178,36 @@
         const int rc = cachedReference(GetParam(), &m_ref);
         if (rc == 77) GTEST_SKIP() << "../shared/data/" << GetParam() << " or MDAnalysis for " << PYTHON << " missing";
         ASSERT_EQ(rc, 0) << "reference script failed";
-    }
+        m_inner = interleave(m_ref);
+    }
+
+    // Evaluates copies of the restraints with their gradient on the arrays a
+    // and on b, the same system in another order: each energy and the summed
+    // gradient must agree.  Returns the total energy on b.
+    double expectSameInBothOrders(const std::vector<CmdReactCoord>& restraints, const FlatArrays& a, const FlatArrays& b)
+    {
+        std::vector<double> ga(a.x.size(), 0.0), gb(b.x.size(), 0.0);
+        double sum = 0.0;
+        for (size_t i = 0; i < restraints.size(); ++i) {
+            CmdReactCoord ra(restraints[i]), rb(restraints[i]);
+            const double ea =
+                ra.DoRestrainForce(1, 0, ga.data(), a.x.data(), a.m.data(), a.map.data(), a.r1.data(), a.r2.data());
+            const double eb =
+                rb.DoRestrainForce(1, 0, gb.data(), b.x.data(), b.m.data(), b.map.data(), b.r1.data(), b.r2.data());
+            EXPECT_TRUE(near(ea, eb, NUMPY_TOL)) << "restraint " << i << ": " << ea << " reordered " << eb;
+            sum += eb;
+        }
+        ga = inTopologyOrder(ga, a.map);
+        gb = inTopologyOrder(gb, b.map);
+        double gmax = 0.0;
+        for (double g : ga) gmax = std::fmax(gmax, std::fabs(g));
+        for (size_t i = 0; i < ga.size(); ++i)
+            EXPECT_LE(std::fabs(ga[i] - gb[i]), NUMPY_TOL * std::fmax(1.0, gmax)) << "gradient coordinate " << i;
+        return sum;
+    }
+
     Reference m_ref;
+    FlatArrays m_inner;  // the arrays of m_ref in the second order
 };
 
 TEST_P(ReactCoordCrossCheck, ValuesAndEnergiesOfEveryKind)
@@ -168,6 +235,12 @@
         const double energy =
             rc.DoRestrainForce(1, 0, nullptr, m_ref.x.data(), m_ref.m.data(), m_ref.map.data(), m_ref.r1.data(), m_ref.r2.data());
         EXPECT_TRUE(near(energy, e, NUMPY_TOL)) << energy << " numpy " << e;
+        CmdReactCoord reordered(rc);
+        const double vr = reordered.CalcValue(m_inner.x.data(), m_inner.m.data(), m_inner.map.data(), m_inner.r1.data(),
+                                              m_inner.r2.data());
+        EXPECT_TRUE(near(vr, vnp, NUMPY_TOL)) << vr << " reordered, numpy " << vnp;
+        const double er = expectSameInBothOrders({rc}, m_ref, m_inner);
+        EXPECT_TRUE(near(er, e, NUMPY_TOL)) << er << " reordered, numpy " << e;
         EXPECT_EQ(rc.isInternalTerm(), slot == "Ei");
         ++checked;
     }
@@ -225,6 +298,10 @@
         for (CmdReactCoord& rc : m_ref.psf.m_restraints)
             sum += rc.DoRestrainForce(1, 0, nullptr, m_ref.r2.data(), m_ref.m.data(), m_ref.map.data(), nullptr, nullptr);
         EXPECT_TRUE(near(sum, e, NUMPY_TOL)) << sum << " numpy " << e;
+        FlatArrays atRef2 = m_ref;
+        atRef2.x = m_ref.r2;
+        const double er = expectSameInBothOrders(m_ref.psf.m_restraints, atRef2, interleave(atRef2));
+        EXPECT_TRUE(near(er, e, NUMPY_TOL)) << er << " reordered, numpy " << e;
         ++checked;
     }
     EXPECT_EQ(checked, 10);
@@ -274,6 +351,15 @@
     for (double v : f) fmax = std::fmax(fmax, std::fabs(v));
     for (size_t i = 0; i < f.size(); ++i)
         EXPECT_LE(std::fabs(-grad[i] - f[i]), OPENMM_TOL * std::fmax(1.0, fmax)) << "coordinate " << i;
+
+    // the same restraint with the atoms in the second order, against the same forces
+    std::vector<double> gr(m_inner.x.size(), 0.0);
+    const double er =
+        d.DoRestrainForce(1, 0, gr.data(), m_inner.x.data(), m_inner.m.data(), m_inner.map.data(), nullptr, nullptr);
+    EXPECT_TRUE(near(er, eomm, OPENMM_TOL)) << er << " reordered, OpenMM " << eomm;
+    gr = inTopologyOrder(gr, m_inner.map);
+    for (size_t i = 0; i < f.size(); ++i)
+        EXPECT_LE(std::fabs(-gr[i] - f[i]), OPENMM_TOL * std::fmax(1.0, fmax)) << "reordered, coordinate " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSystems, ReactCoordCrossCheck, ::testing::Values("aa20_vac", "adk"));
